The macro runner tests leave gaps where the CQ loop meets the transmitter and PSK Reporter. A refused keying is tried only after a first press, and only once that press has returned. The fake window cannot refuse from inside `startTransmit`, and no test counts the spots that the loop's repeats produce.

Cover refusals on a first press and on a repeat, both immediate and delayed. Also cover spots across repeats, within and beyond the five-minute limit per call. The two spot tests should share their loopback setup, and every existing check must stay.

The fake window has one switch for keying, the bool `keysAtOnce`. When it is true, `startTransmit` logs "tx" and calls `transmissionKeyed` before it returns. When it is false, `startTransmit` only logs "tx", and the test has to report the outcome itself afterwards. Success can therefore arrive inside the call or after it, but a refusal can only arrive after it.

That asymmetry matters because the two moments differ for the runner. If `keyingRefused` arrives after `sendMacro(1)` has returned, the loop is already running and can simply be stopped. If it arrives from inside `startTransmit`, the runner is still working through the macro, and on a first press the loop may not have started yet. A runner that started the loop after such a refusal would count down and call again on a rig that has just declined. A real window probably learns of many refusals at once, for example when a port cannot be raised, so this case deserves a test.

The existing refusal test presses macro 1, checks that the loop runs, and calls `keyingRefused` straight away. It never reaches a repeat. A repeat starts from a countdown tick, not from a press, and by then an earlier CQ has already been sent and reported. A mistake limited to that path would pass the present checks.

The spots have a similar gap. `cqSpot` presses macro 2 once, and `cqSpotWaitsForTheTransmitterToKey` looks at a single released spot. A CQ loop calls again and again, while the reporter client promises to take a call at most once in five minutes. How the loop and that limit work together is what the network actually receives, so I want it counted across several repeats.

For the fake I replace the bool with a three-valued `Keying`: `AtOnce`, `Later` and `Refused`. I could add a second bool for refusal, but then two flags could contradict each other, and `startTransmit` would need a rule for which one wins. One enum makes each state explicit. The default stays `AtOnce`, so a test that never touches keying gets the same behaviour as it does now.

Both spot tests build the same things: a `QUdpSocket` on a free loopback port, a `PskReporterClient` pointed at it, and a filled `report` context. Two more tests would mean four copies, so I move the setup into `ReportingRig`, which derives from `Rig`. Deriving keeps `r.runner`, `r.window` and `r.setText` reading as they do now. A `QVERIFY` in a constructor would only return from the constructor, so the fixture keeps the result of `bind` in `listening`, and each test verifies it first.

`ReportingRig` also gives a name to the sum `datagramsSent() + pending()`, which the present checks repeat. As `spots()` it counts the reports the client has taken, whether they have left or still wait. This works as a count only while no two spots share a datagram. In these tests the first report leaves at once and the next one is taken minutes later, so the sum stays honest. I say so in the comment, because the method would mislead a test that queued several calls together.

The refusal test is a table with two columns, `repeat` and `atOnce`, which gives four rows. In the repeat rows the first CQ keys normally and is counted as one spot, and then the fake clock moves six minutes. Without that step the check would prove little: the client would drop a second report of EA4ZZ by its own limit, and a runner that wrongly reported a refused CQ would still pass. With the clock moved on, only the refusal can explain the missing spot.

Take the row for a first press refused at once. Under the present fake the nearest setting is `keysAtOnce = false`: `startTransmit` logs "tx" and returns, and `autoRunning()` is true until the test calls `keyingRefused`. With `Keying::Refused` the fake logs "tx" and calls `keyingRefused` before it returns. When `sendMacro(1)` comes back, `autoRunning()` must be false, `cuentaAuto()` must be 0 and the spot count must still be 0.

Every row then checks the same ending. The text is appended once and keyed once, the TX caption is back, and the log has no "clear-pane", since the unsent text must stay in the pane. A late `transmissionKeyed` and a stray tick must log nothing and report nothing. A fresh press must start the loop again with one new spot, which shows that a refusal leaves nothing behind. I do not assert whether "reqrx" appears around an immediate refusal, nor the colours of button 1, because the contract of `keyingRefused` settles neither.

The loop test uses an AUTO TIME of 1, so every tick is a repeat. With the clock still, the press gives one spot, and three ticks each log "tx" while `spots()` stays at 1. After 360000 ms the next tick brings the count to 2. Checking "tx" on each repeat matters, because otherwise a loop that had silently stopped would also show a steady count of 1. Finally the loop is stopped and the clock moved on again, and a stray tick must leave the count at 2.

The existing waiting test keeps all its checks, and I extend its end. It shows that the second press releases one spot when the transmitter keys. I then move the clock past the limit and report another keying without a new CQ, and the count must still be 1. This separates "the CQ was used up by its keying" from "the client refused a repeated call", which the present ending cannot tell apart.

In `cqSpot` the rows decide the switch, the operator's call and the station's call, so the test overwrites just those three fields of the shared context and passes `reporting` to `setEnabled`. The locator, mode and frequency come from the fixture with the same values as before, so the checks on the datagram's contents still apply. I also add a count of exactly one where a spot is expected, because reading a single datagram would not reveal a second one.

The main assumption is that the runner handles a refusal from within `startTransmit` as its interface promises: no CQ is reported and the automatic mode ends. The header also keeps a refusal counter, which points to the same nested case. The new checks assert that contract and avoid intermediate details. They use the fake clock and hand-driven ticks, so none of them depends on real seconds passing.

@@ -1,6 +1,7 @@
 // The macro buttons at work against a fake digital-modes window: what each press appends
 // and keys, the CQ loop of macro 1 tick by tick, its cancel paths, the colours of the
-// default set, and the CQ spot to PSK Reporter caught on a loopback socket.
+// default set, and the CQ spots to PSK Reporter caught on a loopback socket: that of a
+// single press, those of the loop's repeats, and none when the transmitter will not key.
 #include "platform/text_codec.h"
 #include "radio/digital/macro_runner.h"
 #include "radio/digital/psk_reporter.h"
@@ -22,7 +23,7 @@
 // loop by calling `Timer4Timer` by hand, so each tick is one step of the countdown with no real
 // time passing. The checks cover the exact order of logged calls, the button's caption and colours
 // as shown, the prompter's messages, and the spots a `PskReporterClient` sends to a UDP socket
-// bound on loopback.
+// bound on loopback, which `ReportingRig` adds to `Rig`.
 constexpr quint32 kSilver = 0xC0C0C0, kBlack = 0, kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x008000,
                   kHighlight = 0xFF00000D, kMaroon = 0x000080, kYellow = 0x00FFFF;
 
@@ -55,13 +56,19 @@
     void appendToTransmitPane(const QString& text) override { log << QStringLiteral("append:") + text; }
     void clearTransmitPane() override { log << QStringLiteral("clear-pane"); }
     bool isTransmitting() const override { return transmitting; }
+    // How the transmitter answers `startTransmit`. `AtOnce` and `Refused` answer the runner from
+    // inside the call. With `Later` the runner waits until the test calls `transmissionKeyed` or
+    // `keyingRefused`.
+    enum class Keying { AtOnce, Later, Refused };
     // A transmitter that keys at once, unless told otherwise.
-    bool keysAtOnce = true;
-    // With `keysAtOnce` the fake reports keying back at once. When it is false, the runner waits
-    // until the test calls `transmissionKeyed` or `keyingRefused`.
+    Keying keying = Keying::AtOnce;
     void startTransmit() override {
         log << QStringLiteral("tx");
-        if (runner && keysAtOnce) runner->transmissionKeyed();
+        if (!runner) return;
+        if (keying == Keying::AtOnce)
+            runner->transmissionKeyed();
+        else if (keying == Keying::Refused)
+            runner->keyingRefused();
     }
     void requestReceive() override { log << QStringLiteral("reqrx"); }
     // If the runner takes the click (during the loop), nothing is logged. Otherwise it is the
@@ -142,6 +149,40 @@
     FakeWindow::Shown one() const { return window.buttons.value(1); }
 };
 
+// A `Rig` whose runner reports its CQs through a `PskReporterClient` to a socket on loopback. The
+// station is EA4ZZ in IN80DJ, on PSK, with reporting switched on.
+struct ReportingRig : Rig {
+    // The client takes a call at most once in five minutes. Moving the clock by this much lets the
+    // same call through again.
+    static constexpr qint64 kPastSpotLimitMs = 6 * 60 * 1000;
+
+    QUdpSocket collector;
+    PskReporterClient client{&app.clock};
+    // False when the socket could not be bound. Each test verifies it first.
+    bool listening = false;
+
+    ReportingRig() {
+        // Binding to port 0 gives a free loopback port, and the client is pointed at it.
+        listening = collector.bind(QHostAddress::LocalHost, 0);
+        client.setCollector(QStringLiteral("127.0.0.1"), collector.localPort());
+        client.setEnabled(true);
+        runner.setReporter(&client);
+        window.report = {true,
+                         QString(),
+                         QStringLiteral("EA4ZZ"),
+                         QStringLiteral("IN80DJ"),
+                         QStringLiteral("PSK"),
+                         QStringLiteral("14.070")}; // the main window's field, in MHz
+    }
+    // The spots the client has taken, sent or still waiting. It counts datagrams, so it holds
+    // while no two spots share one, as when each is taken minutes after the one before.
+    int spots() const { return client.datagramsSent() + client.pending(); }
+};
+
+// Macro 1 as a CQ loop, and what each round of it appends.
+const QString kCqLoop = QStringLiteral("<TX>CQ de <MIINDI><AUTO>\r\n");
+const QString kCqLoopSent = QStringLiteral("append:CQ de EA4ZZ\r\n");
+
 const QString kCq = QStringLiteral("<TX>\r\nCQ CQ CQ de <MIINDI> <MIINDI> pse K\r\n<RX>\r\n");
 // The expected result of `kCq`: the `<TX>` and `<RX>` tags disappear but their line breaks stay,
 // and `<MIINDI>` becomes EA4ZZ.
@@ -168,6 +209,9 @@
     void cqSpot_data();
     void cqSpot();
     void cqSpotWaitsForTheTransmitterToKey();
+    void cqSpotsOfTheLoop();
+    void refusedKeyingEndsTheLoop_data();
+    void refusedKeyingEndsTheLoop();
 };
 
 // Each row gives the button, its text, the CAT state, the expected log and the expected prompt (""
@@ -524,37 +568,31 @@
                                                   << "";
 }
 
-// Binding to port 0 gives a free loopback port, and the client is pointed at it.
+// One press of macro 2 gives the row's spot, read back from the datagram, or none at all.
 void MacroRunnerTest::cqSpot() {
     QFETCH(QString, text);
     QFETCH(bool, reporting);
     QFETCH(QString, operatorCall);
     QFETCH(QString, stationCall);
     QFETCH(QString, spotted);
-    Rig r;
-    QUdpSocket collector;
-    QVERIFY(collector.bind(QHostAddress::LocalHost, 0));
-    PskReporterClient client(&r.app.clock);
-    client.setCollector(QStringLiteral("127.0.0.1"), collector.localPort());
-    client.setEnabled(reporting);
-    r.runner.setReporter(&client);
-    r.window.report = {reporting,
-                       operatorCall,
-                       stationCall,
-                       QStringLiteral("IN80DJ"),
-                       QStringLiteral("PSK"),
-                       QStringLiteral("14.070")}; // the main window's field, in MHz
+    ReportingRig r;
+    QVERIFY(r.listening);
+    r.client.setEnabled(reporting);
+    r.window.report.reporting = reporting;
+    r.window.report.operatorCall = operatorCall;
+    r.window.report.stationCall = stationCall;
     r.setText(2, text);
     r.runner.sendMacro(2);
     // The sent and pending counts together show that nothing went out and nothing waits in the
     // queue.
     if (spotted.isEmpty()) {
-        QCOMPARE(client.datagramsSent() + client.pending(), 0);
+        QCOMPARE(r.spots(), 0);
         return;
     }
+    QCOMPARE(r.spots(), 1);
     // The spot travels as a real datagram, so the test waits up to 10 seconds for it.
-    QVERIFY(collector.waitForReadyRead(10000));
-    const QByteArray d = collector.receiveDatagram().data();
+    QVERIFY(r.collector.waitForReadyRead(10000));
+    const QByteArray d = r.collector.receiveDatagram().data();
     QVERIFY(d.contains("RAZIdoruvo"));
     QVERIFY(d.contains(("CQ de " + spotted + " in IN80DJ").toUtf8()));
     // The spot: the call, then the frequency in Hz, the mode and the source (1: a CQ sent).
@@ -573,24 +611,13 @@
 void MacroRunnerTest::cqSpotWaitsForTheTransmitterToKey() {
     // Keying is held back here, so the spot must wait for `transmissionKeyed`, and `keyingRefused`
     // can be tested on its own.
-    Rig r;
-    QUdpSocket collector;
-    QVERIFY(collector.bind(QHostAddress::LocalHost, 0));
-    PskReporterClient client(&r.app.clock);
-    client.setCollector(QStringLiteral("127.0.0.1"), collector.localPort());
-    client.setEnabled(true);
-    r.runner.setReporter(&client);
-    r.window.report = {true,
-                       QString(),
-                       QStringLiteral("EA4ZZ"),
-                       QStringLiteral("IN80DJ"),
-                       QStringLiteral("PSK"),
-                       QStringLiteral("14.070")};
-    r.window.keysAtOnce = false;
+    ReportingRig r;
+    QVERIFY(r.listening);
+    r.window.keying = FakeWindow::Keying::Later;
     r.setText(1, QStringLiteral("<TX>\nCQ CQ de <MIINDI>\n<RX>\n<AUTO>"));
     r.runner.sendMacro(1);
     QVERIFY(r.runner.autoRunning());
-    QCOMPARE(client.datagramsSent() + client.pending(), 0);
+    QCOMPARE(r.spots(), 0);
     // A refusal ends the loop and puts "TX" back, but leaves the text in the pane, with no
     // "clear-pane" in the log.
     r.runner.keyingRefused();
@@ -600,14 +627,106 @@
     QVERIFY(!r.window.log.contains(QStringLiteral("clear-pane")));
     // Keying reported after the refusal belongs to no pending CQ and sends nothing.
     r.runner.transmissionKeyed(); // a late word from the rig reports nothing either
-    QCOMPARE(client.datagramsSent() + client.pending(), 0);
-
-    r.runner.sendMacro(1);
-    QCOMPARE(client.datagramsSent() + client.pending(), 0);
+    QCOMPARE(r.spots(), 0);
+
+    r.runner.sendMacro(1);
+    QCOMPARE(r.spots(), 0);
     // Only the keying of the second press releases its spot, exactly one.
     r.runner.transmissionKeyed();
-    QCOMPARE(client.datagramsSent() + client.pending(), 1);
-    QVERIFY(collector.waitForReadyRead(10000));
+    QCOMPARE(r.spots(), 1);
+    QVERIFY(r.collector.waitForReadyRead(10000));
+    // That keying used the CQ up. Another one without a new CQ reports nothing, even when the
+    // client would take the call again.
+    r.app.clock.advanceMs(ReportingRig::kPastSpotLimitMs);
+    r.runner.transmissionKeyed();
+    QCOMPARE(r.spots(), 1);
+}
+
+// With AUTO TIME 1 every tick is a repeat that keys the transmitter. The repeats of the first five
+// minutes add no spot to that of the press; one after them does.
+void MacroRunnerTest::cqSpotsOfTheLoop() {
+    ReportingRig r;
+    QVERIFY(r.listening);
+    r.runner.setAutoTime(1);
+    r.setText(1, kCqLoop);
+    r.runner.sendMacro(1);
+    QCOMPARE(r.spots(), 1);
+    for (int round = 0; round < 3; ++round) {
+        r.window.log.clear();
+        r.runner.Timer4Timer();
+        // The call did go out again; it is only not reported again.
+        QVERIFY(r.window.log.contains(kCqLoopSent));
+        QVERIFY(r.window.log.contains(QStringLiteral("tx")));
+        QCOMPARE(r.spots(), 1);
+    }
+    r.app.clock.advanceMs(ReportingRig::kPastSpotLimitMs);
+    r.runner.Timer4Timer();
+    QCOMPARE(r.spots(), 2);
+    // Once the loop is stopped, a tick that was already queued reports nothing.
+    r.runner.stopAutoRepeat();
+    QVERIFY(!r.runner.autoRunning());
+    r.app.clock.advanceMs(ReportingRig::kPastSpotLimitMs);
+    r.runner.Timer4Timer();
+    QCOMPARE(r.spots(), 2);
+}
+
+void MacroRunnerTest::refusedKeyingEndsTheLoop_data() {
+    QTest::addColumn<bool>("repeat"); // the refused call: a repeat of the loop, or the first press
+    QTest::addColumn<bool>("atOnce"); // refused from inside `startTransmit`, or after it returned
+    QTest::newRow("first press, refused later") << false << false;
+    QTest::newRow("first press, refused at once") << false << true;
+    QTest::newRow("repeat, refused later") << true << false;
+    QTest::newRow("repeat, refused at once") << true << true;
+}
+
+// Whichever call is refused, and whenever the refusal comes, the loop ends, the text stays in the
+// pane and the refused CQ is not reported.
+void MacroRunnerTest::refusedKeyingEndsTheLoop() {
+    QFETCH(bool, repeat);
+    QFETCH(bool, atOnce);
+    ReportingRig r;
+    QVERIFY(r.listening);
+    r.runner.setAutoTime(1);
+    r.setText(1, kCqLoop);
+    if (repeat) {
+        // The first call keys and is reported. The clock then passes the client's limit, so that
+        // only the refusal can keep the repeat from being reported.
+        r.runner.sendMacro(1);
+        QCOMPARE(r.spots(), 1);
+        r.app.clock.advanceMs(ReportingRig::kPastSpotLimitMs);
+    }
+    const int before = r.spots();
+    r.window.log.clear();
+    r.window.keying = atOnce ? FakeWindow::Keying::Refused : FakeWindow::Keying::Later;
+    if (repeat)
+        r.runner.Timer4Timer();
+    else
+        r.runner.sendMacro(1);
+    if (!atOnce) {
+        QVERIFY(r.runner.autoRunning());
+        r.runner.keyingRefused();
+    }
+    QVERIFY(!r.runner.autoRunning());
+    QCOMPARE(r.runner.cuentaAuto(), 0);
+    QCOMPARE(r.window.txCaption, QStringLiteral("TX"));
+    // One try, its text left where it is.
+    QCOMPARE(r.window.log.count(kCqLoopSent), 1);
+    QCOMPARE(r.window.log.count(QStringLiteral("tx")), 1);
+    QVERIFY(!r.window.log.contains(QStringLiteral("clear-pane")));
+    QCOMPARE(r.spots(), before);
+
+    // Neither a late keying nor a tick that was already queued brings the refused call back.
+    r.window.log.clear();
+    r.runner.transmissionKeyed();
+    r.runner.Timer4Timer();
+    QCOMPARE(r.window.log, QStringList());
+    QCOMPARE(r.spots(), before);
+
+    // The next press, with a transmitter that keys, is a CQ loop again and is reported.
+    r.window.keying = FakeWindow::Keying::AtOnce;
+    r.runner.sendMacro(1);
+    QVERIFY(r.runner.autoRunning());
+    QCOMPARE(r.spots(), before + 1);
 }
 
 // The runner test needs no widgets, so a GUI-less application is enough.
